When the web process of a window's view ends while an ordinary web page is showing, the blank view keeps the web's white until another page arrives. In a window with a dark background this is a glaring light area. A view that has lost its web process should show the window's configured background colour instead. Windows without a configured colour should stay as they are.

The view's own colour is set in two situations today. set_background gives it the window's colour when the window is built, and the "load-changed" handler later chooses between that colour for built-in pages and kWhite for any other page. Nothing here reacts to the end of the web process. The host reports that event to the shell, and the view then stays blank until it is given a page again. If an ordinary page was showing, the view's colour is still white during that gap, although there is no longer a page that white was chosen for.

WebKitGTK emits "web-process-terminated" on the view, so I handle it beside the existing colour logic. The handler sets the window's colour unconditionally. Asking shows_builtin_page about the view's address would not help, because that address probably still names the page that was lost, and the answer would be white again. I also ignore the termination reason: a crash, a kill and a memory limit all leave the same empty view. The next page needs no extra state, since the "load-changed" handler picks the colour again for whatever loads.

Take a window whose background is "#1a1140", showing an https page. The view's colour is {1, 1, 1, 1}, and when the process ends it stays {1, 1, 1, 1}. With the new handler it becomes roughly {0.10, 0.07, 0.25, 1} at that moment. If a built-in page follows, it gets the same colour, so the view goes from dark to dark. If the https page is loaded again instead, white returns through the existing handler. If a built-in page was showing when the process ended, the view already has the window's colour and setting it again changes nothing.

The new handler needs the colour for as long as it stays connected. The two existing connections each hold a gdk_rgba_copy that free_rgba releases, and a third spelled-out copy of that call would be easy to get wrong. I therefore put the copy and its release into one small helper and use it for all three signals. The "realize" connection has to keep G_CONNECT_AFTER, so the helper takes the flags and defaults them to none. An empty or unparsable colour still returns from set_background before anything is connected, so such a window keeps its present behaviour. My handler is connected while the window is being built, probably before the host connects its own, so the colour should be in place before the shell sends the view elsewhere.

A test needs a real view: build a window with a background, load a page that is not built in, and check that webkit_web_view_get_background_color gives white. It should then terminate the web process and expect the window's colour, and finally load an ordinary page again and expect white. A second case with an empty background should show that the colour does not change when the process ends. What appears on screen during the gap is WebKit's own painting, so that still has to be checked by eye.

@@ -34,6 +34,15 @@
   webkit_web_view_set_background_color(view, shows_builtin_page(webkit_web_view_get_uri(view))
                                                  ? static_cast<GdkRGBA*>(builtin)
                                                  : &kWhite);
+}
+
+// Once its web process has ended the view holds no page, whatever its address
+// still says: it shows the window's colour again, so nothing light stands in
+// the window until another page is there. The next load to commit picks the
+// colour for its page as ever.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                               gpointer colour) {
+  webkit_web_view_set_background_color(view, static_cast<GdkRGBA*>(colour));
 }
 
 // The X server fills a window with its background from the moment it is
@@ -72,6 +81,13 @@
   gdk_rgba_free(static_cast<GdkRGBA*>(data));
 }
 
+// Connects `handler` with its own copy of `rgba` as the data, freed with the
+// connection.
+void connect_with_colour(gpointer object, const char* signal, GCallback handler,
+                         const GdkRGBA& rgba, GConnectFlags flags = GConnectFlags(0)) {
+  g_signal_connect_data(object, signal, handler, gdk_rgba_copy(&rgba), free_rgba, flags);
+}
+
 void set_background(GtkWindow* window, WebKitWebView* view, const std::string& colour) {
   GdkRGBA rgba;
   if (colour.empty() || !gdk_rgba_parse(&rgba, colour.c_str())) return;
@@ -85,11 +101,10 @@
                                    GTK_STYLE_PROVIDER(provider.get()),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   }
-  g_signal_connect_data(window, "realize", G_CALLBACK(on_realize), gdk_rgba_copy(&rgba), free_rgba,
-                        G_CONNECT_AFTER);
+  connect_with_colour(window, "realize", G_CALLBACK(on_realize), rgba, G_CONNECT_AFTER);
   webkit_web_view_set_background_color(view, &rgba);
-  g_signal_connect_data(view, "load-changed", G_CALLBACK(on_load_changed), gdk_rgba_copy(&rgba),
-                        free_rgba, GConnectFlags(0));
+  connect_with_colour(view, "load-changed", G_CALLBACK(on_load_changed), rgba);
+  connect_with_colour(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), rgba);
 }
 
 // --- The frame ---------------------------------------------------------------
